The image editor dialog spells out how a failure reaches the user twice, once when it is shown and once when OK stores the path. State that in one place, so that the two cannot drift apart, and keep the dialog's behaviour exactly as it is.

FormShow and OkBtnClick both hand runShowingErrorsOn the same lambda, which captures this and forwards the text to m_prompts.showError. Nothing ties the two copies together, so a change to how this dialog reports errors has to be made twice, and missing one would give opening and confirming different error displays. In OkBtnClick the long lambda also sits inside the if condition, which pushes the storing step onto a second line and nests the success path, although the checks above it return early.

I want a small file-local function that takes the UserPrompts and returns the callable for runShowingErrorsOn. A private member would need a declaration in the header, and the callable needs only the prompts anyway. Wrapping the whole runShowingErrorsOn call would also work, but it would re-indent the long step in FormShow for no gain. Returning just the callable leaves that step untouched. In OkBtnClick the shorter condition then fits on one line, and inverting it gives an early return like the others.

The returned lambda captures the prompts by reference and is used after the function has returned. That is safe because the reference is bound to the object behind m_prompts, not to a local copy, and the callable is used only during the runShowingErrorsOn call. Recording m_chosenPath and calling accept stay outside the guarded step, so the set of exceptions that are caught does not change.

Take the path "/opt/paint", already accepted by the check above. If setPaintProgram raises SettingsWriteError, the present code shows the error, leaves m_chosenPath alone and does not call accept; the new code does the same by returning. If the write succeeds, both set m_chosenPath to "/opt/paint" and accept. A test should pin down both outcomes with a UserPrompts that records showError, plus a missing label line during FormShow, which should reach that same showError.

@@ -34,11 +34,22 @@
 
 TEdSetDlg::~TEdSetDlg() = default;
 
+namespace {
+
+// Where the dialog's failures are shown, as runShowingErrorsOn takes it;
+// prompts must outlive the result.
+auto errorsShownBy(UserPrompts &prompts)
+{
+    return [&prompts](const QString &text) { prompts.showError(text); };
+}
+
+} // namespace
+
 // A failing step is shown and the later steps do not run: the dialog opens
 // with what was done before it.
 void TEdSetDlg::FormShow()
 {
-    runShowingErrorsOn([this](const QString &text) { m_prompts.showError(text); },
+    runShowingErrorsOn(errorsShownBy(m_prompts),
                        [this] {
                            const TextTable &labels = m_labels;
                            setFaceName(this, faceName(labels));
@@ -87,9 +98,8 @@
         return;
     }
     // A failed write is shown and the dialog stays open.
-    if (runShowingErrorsOn([this](const QString &text) { m_prompts.showError(text); },
-                           [&] { m_remembered.setPaintProgram(path); })) {
-        m_chosenPath = path;
-        accept();
-    }
+    if (!runShowingErrorsOn(errorsShownBy(m_prompts), [&] { m_remembered.setPaintProgram(path); }))
+        return;
+    m_chosenPath = path;
+    accept();
 }
